The general page of the preferences dialog gives no feedback on how large a search its two lists describe. A user who enters several address ranges cannot see how many hosts they add up to, or that discovery caps how many it asks. A mistyped range is only reported after OK.

While the hosts and ranges are edited, the page should show how many different hosts they name and mention a discovery limit when the lists exceed it. For a bad range it should give the reason OK would give. What OK accepts and what is stored must not change.

The general page takes two free-text lists, m_hosts and m_ranges, and says nothing about what they amount to. The only figure near them is the row label of the ranges, which states the limit of 1024 addresses for each range. A user who enters five ranges has to work out the total alone, although that total decides how much of the network a search covers.

The discovery layer has limits that matter here. Its header declares discovery_max_total_hosts as 4096 for one discovery, ranges included, and discovery_max_hosts as 64 for hosts named one by one. Lists that go past either limit are still valid as far as check() is concerned, because check() only asks whether each range parses. So the dialog can accept lists that discovery will not cover completely, and the user does not learn of it on this page.

The second gap is timing. The file's opening comment says that slot_accept checks the general page on OK, and check() is where a bad range gets its message. The reason therefore arrives after the user believes the page is finished. The same check can run while the lists are edited, since it needs nothing but the text.

The information I need is already computed and then discarded. check() calls visa::parse_cidr_range for each range, and that function fills a vector with the addresses of the block, but the vector is local to the loop body. I move this loop into a helper, expand_ranges, which appends each block to a caller's vector and stops at the first bad range with the existing message. check() then calls the helper and ignores the addresses, so its result and its error text stay as they are.

I could leave check() alone and write a second loop for the count. Then two places would build the "Invalid address range" sentence, and they could drift apart. With one helper, the note under the ranges and the OK check give the same words for the same input. I keep a fresh block vector for every range, because the header does not say whether parse_cidr_range clears its output or appends to it.

I could also calculate the size from the prefix length without expanding anything. That would repeat the parser's rules, such as leaving out the network and broadcast addresses up to /30 while /31 and /32 keep theirs. It would also miss overlaps between ranges. Putting the real addresses in a std::set handles both, and the header says that discovery itself works without repeats.

Take the hosts "192.168.1.20" and "meter-7.lab" with the range "192.168.1.0/24". Today the page shows the entries and no figure. With the change, the range expands to 254 addresses, and the first host is one of them, so the set holds 255 entries. The note reads: Hosts named by these settings: 255 (2 listed, 254 from the ranges; a repeat counts once). I show the two parts as well as the total so that the user can see which list makes the search large.

For the limits, take five separate /22 ranges and no host. Each gives 1022 addresses, so the total is 5110, and check() accepts them today just as it will afterwards. The note now adds that a search asks at most 4096 of them. Exactly 4096 hosts get no such sentence, because the comparison is strictly greater, and the same holds for exactly 64 listed hosts. I take both numbers from the visa constants, so the text follows if those limits ever move.

For a bad entry, take "10.0.0/8". Today check() returns false with a message that quotes the range and adds the parser's reason. Under the new lines the helper produces that same message, check() still returns false with it, and the note shows it as soon as the text stands in the field. A half-typed range will also show a reason for a moment. I accept that, because the note is passive text, opens no box and takes no focus.

The wording has to be honest about the environment. VELKARO_VISA_HOSTS replaces the settings when it is set, and the dialog has m_env_note for that case. I therefore write "Hosts named by these settings" and do not claim that a search will ask exactly that many. The same phrasing covers empty lists, where the note says "none" and makes no statement about what a search does. It also avoids a separate singular form for one host.

The label can be a local variable in the constructor, because only the lambda that refreshes it needs the pointer, and the class declaration stays untouched. It gets an object name in the style of the other widgets, so a test can find it. I set its format to plain text because the error message repeats what the user typed, and a QLabel would otherwise guess whether a "<" starts markup. Word wrap is on, since the sentence about a limit makes the text longer than one line may hold.

The order of construction matters for the refresh. The lambda calls values(), which reads the checkboxes and the port as well as the two lists, so it must not run before all of those widgets exist. I therefore connect textChanged of both edits after the form is filled and the environment note is set. The edits receive their stored text in their constructors, before any connection exists, so I also call the lambda once directly. Without that call the note would stay empty until the first keystroke.

The cost per keystroke is one pass over both lists. A single range gives at most 1024 addresses, so usual entries mean a few thousand short strings in a set, which should be no burden for the GUI thread. A very long pasted list of ranges would hold all of its addresses at once, where check() has so far held only one block at a time. I see no need for a timer that delays the refresh.

A test should build the dialog, fill the two edits and read the label by its object name. The 255 example pins the merging of a repeated host, and five disjoint /22 ranges pin the sentence about 4096. Sixty-four and sixty-five listed hosts pin the edge of the other limit. For "10.0.0/8" the label should equal the error that values().check() gives, which ties the two together. One more case should clear both lists and expect "none", and another should read the label right after construction to cover the first fill.

@@ -5,7 +5,9 @@
  * widgets from the stored values when it is built. On OK, slot_accept checks the general page,
  * then the publish page, saves the secrets only when they changed, then saves and applies
  * everything, reconfiguring the publisher only when a publish setting or secret differs. While the
- * dialog is open, the publish-state table follows the publisher's state-changed signal.
+ * dialog is open, the publish-state table follows the publisher's state-changed signal, and a note
+ * under the address ranges counts the hosts that the general page names, anew at every change of
+ * the two lists.
  */
 #include "ui/ui_preferences.h"
 
@@ -29,6 +31,7 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -59,6 +62,48 @@
     out.reserve(static_cast<size_t>(list.size()));
     for (const QString& entry : list) out.push_back(entry.toStdString());
     return out;
+}
+
+// Appends the addresses of the ranges to `addresses`. The first bad range ends it: false, with
+// `error` naming that range. An empty list passes and appends nothing.
+bool expand_ranges(const QStringList& ranges, std::vector<std::string>& addresses, QString& error) {
+    for (const QString& range : ranges) {
+        std::vector<std::string> block;
+        std::string why;
+        if (!visa::parse_cidr_range(range.toStdString(), block, why)) {
+            // Example: for range "10.0.0/8" the message reads: Invalid address range "10.0.0/8":
+            // followed by the parser's reason and a full stop.
+            error = QString("Invalid address range \"%1\": %2.").arg(range, QString::fromStdString(why));
+            return false;
+        }
+        addresses.insert(addresses.end(), block.begin(), block.end());
+    }
+    return true;
+}
+
+// What the hosts and ranges add up to, for the note under them; for a bad range, the message that
+// check() gives. It speaks of "these settings" because the environment may replace them.
+QString search_size_text(const ui_preferences_t& values) {
+    std::vector<std::string> addresses;
+    QString error;
+    if (!expand_ranges(values.ranges, addresses, error)) return error;
+    const std::vector<std::string> hosts = to_std(values.hosts);
+    if (hosts.empty() && addresses.empty()) return "Hosts named by these settings: none.";
+    // Example: hosts 192.168.1.20 and meter-7.lab with range 192.168.1.0/24 (254 addresses) make
+    // 255, because the first host lies in the range.
+    std::set<std::string> named(hosts.begin(), hosts.end());
+    named.insert(addresses.begin(), addresses.end());
+    QString text = QString("Hosts named by these settings: %1 (%2 listed, %3 from the ranges; "
+                           "a repeat counts once).")
+                       .arg(named.size())
+                       .arg(hosts.size())
+                       .arg(addresses.size());
+    // The discovery's own limits, told only when the lists go past them.
+    if (hosts.size() > visa::discovery_max_hosts)
+        text += QString(" At most %1 listed hosts are searched.").arg(visa::discovery_max_hosts);
+    if (named.size() > visa::discovery_max_total_hosts)
+        text += QString(" A search asks at most %1 of them.").arg(visa::discovery_max_total_hosts);
+    return text;
 }
 
 }  // namespace
@@ -111,20 +156,11 @@
     plib_reconnect_t::set_default_policy(policy);
 }
 
-// The parsed addresses are thrown away: the parse only checks the range. The first bad range ends
-// the check, and an empty list passes.
+// The expanded addresses are thrown away: here the expansion only checks the ranges. The first bad
+// range ends the check, and an empty list passes.
 bool ui_preferences_t::check(QString& error) const {
-    for (const QString& range : ranges) {
-        std::vector<std::string> addresses;
-        std::string why;
-        if (!visa::parse_cidr_range(range.toStdString(), addresses, why)) {
-            // Example: for range "10.0.0/8" the message reads: Invalid address range "10.0.0/8":
-            // followed by the parser's reason and a full stop.
-            error = QString("Invalid address range \"%1\": %2.").arg(range, QString::fromStdString(why));
-            return false;
-        }
-    }
-    return true;
+    std::vector<std::string> addresses;
+    return expand_ranges(ranges, addresses, error);
 }
 
 ui_preferences_dialog_t::ui_preferences_dialog_t(QWidget* parent) : QDialog(parent) {
@@ -146,6 +182,12 @@
     // colour when it polishes the edits, so the grey is set after that.
     m_hosts->installEventFilter(this);
     m_ranges->installEventFilter(this);
+    // How many hosts the two lists name, or why a range is bad; filled once the page is built.
+    auto* search_size = new QLabel(this);
+    search_size->setObjectName("preferences_search_size");
+    search_size->setWordWrap(true);
+    // The message of a bad range repeats the user's text, which must not be taken for markup.
+    search_size->setTextFormat(Qt::PlainText);
     m_broadcast = new QCheckBox("Search by broadcast", this);
     m_broadcast->setObjectName("preferences_broadcast");
     m_broadcast->setChecked(current.broadcast);
@@ -170,6 +212,7 @@
     auto* form = new QFormLayout;
     form->addRow("Hosts to search (one per line):", m_hosts);
     form->addRow("Address ranges (CIDR, at most 1024 addresses each):", m_ranges);
+    form->addRow(QString(), search_size);
     form->addRow(QString(), m_broadcast);
     form->addRow("VXI-11 portmapper port:", m_port);
     form->addRow(QString(), m_reconnect);
@@ -188,6 +231,13 @@
                             : QString("Set in the environment, used instead of these settings: %1.")
                                   .arg(overriding.join(", ")));
     m_env_note->setVisible(!overriding.isEmpty());
+
+    // values() reads every widget of the general page, so this waits until all of them exist.
+    auto show_search_size = [this, search_size] { search_size->setText(search_size_text(values())); };
+    connect(m_hosts, &QPlainTextEdit::textChanged, this, show_search_size);
+    connect(m_ranges, &QPlainTextEdit::textChanged, this, show_search_size);
+    // The stored lists were set before the connections, so they are counted here.
+    show_search_size();
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->setObjectName("preferences_buttons");
